The about box tests leave several promised behaviours unchecked. A key should close the start-up showing just as a click does, and either should also work after loading has finished. The modal box should stay open on a stray click or letter key. A link with its own caption should open its address, keep a scheme that address names, and follow the caption rules when its URL changes. Unwritable settings should also be reported after Escape. A start-up showing that never closes should clearly fail the test. Please cover these so that a regression is noticed.

The start-up test has two variants today, chosen by ByClick. One clicks the box and waits for Splash() to become null. The other calls SplashLoaded and waits for the box to close by itself. TAboutBoxDlg promises more than that: a click or a key closes the showing sooner than kSplashMinimumMs, even once the program has loaded. No variant presses a key, and no variant sends any input after SplashLoaded, so a break in either promise goes unseen.

The way this test waits is a weakness too. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it reports the failure to Qt Test and returns from the function. These are GoogleTest cases, so that report probably never reaches GoogleTest, and the early return looks like a normal end. A showing that never closes could therefore pass. I want the wait to end in a GoogleTest expectation.

QTest::qWaitFor fits here, because it returns a bool and keeps processing events while it waits. Wrapping it in EXPECT_TRUE hands the result straight to GoogleTest. I considered keeping the macro and adding an ASSERT_EQ on Splash() after it, but the macro's early return would skip that assertion exactly when it matters. Replacing the macro is the smaller and clearer solution.

For the variants I prefer a table of rows to more booleans. Each row says whether the program has loaded and which input follows: none, a click or a key. That gives five useful combinations. The sixth, no input while still loading, has no promised end, so it is left out. The row name goes into SCOPED_TRACE, and a failure then says which combination broke.

The time limits decide whether the loaded rows prove anything. With kSplashMinimumMs at 1500, the showing closes by itself about 1500 ms after it appears. If a row that presses a key waited longer than that, the timer could close the box and hide a dead key handler. For rows with input I therefore use kSplashMinimumMs - 500, which is 1000 ms, the same limit the click variant has today. The row without input keeps its limit of 4500 ms and its lower bound of 1400 ms.

Take the row that presses Space after SplashLoaded. Under the present lines nothing exercises this: the only variant that calls SplashLoaded sends no input and accepts a close at any time from 1400 to 4500 ms. Under the new lines Space goes to the box and Splash() must be null within 1000 ms. If the key were ignored, the wait would return false at 1000 ms and the expectation would fail under the name key_when_loaded.

The Box pointer needs care in the loaded rows. If SplashLoaded closed the box straight away, sending input to it would use a window that is going away. I assert that Splash() still gives the same box after SplashLoaded, before any input. That protects the pointer and also pins the promise that the showing stays up for its minimum time. The showing has only just appeared at that point, so the 1500 ms should be far from used up.

The opposite promise concerns the modal box, which closes with OK or Escape. TAboutBox overrides mousePressEvent and keyPressEvent for both modes, so a lost mode check in either handler would make a stray click dismiss the modal box. I send a click and then the letter A to the box itself and record isVisible() after each one. Escape then ends the modal loop, and ShowAboutBox must return false.

Recording visibility inside the callback is necessary, because the box is gone from the screen once ShowAboutBox returns. Both booleans start as false, so a callback that never runs fails the test instead of passing it. Reading isVisible() is safe even if the click did close the box: the callback runs inside the modal loop, which cannot return to ShowAboutBox before the callback ends. I considered folding this into the closing rows, but those rows describe ways to close, and this is about not closing.

For links, I want a case where the caption and the address differ. With WebCaption set to "Our pages" and WebURL set to "https://" plus kMakerWebSite, the link must show "Our pages" and open the https address. LinkTarget keeps an address that already names a scheme, so the result must not gain a second "http://" in front. When caption and address are the same text, a link that opened its caption with a scheme in front would look correct, so this case separates the two.

The link label test sets a URL, sets a caption and clears it again, but it changes the URL only once, at the start. The rules for a later change are therefore untested at this level. A caption of the label's own stays, while an empty caption or one equal to the old URL follows the new one. The core function URLLabelCaption decides this, but SetURL has to pass it the old URL, and storing the new value too early would break it.

As an example, take a label with the caption "Write to us" whose URL changes to the maker's mail address. The text must stay "Write to us", and clearing the caption must then show the maker's address, not the first one. Today's check clears the caption with the first URL still in place, so it cannot tell a current URL from a stale one. I finish with a caption equal to the current URL and change the URL once more, and the text must follow.

The unwritable settings test closes the box only with Return. ShowAboutBox promises to store the check box however the box ends, so Escape takes the same failing write and must report it as well. I run both closings in one loop and reset the flag and Messages at the top of each pass. Without that reset the second pass would start with a flag that is already true and a leftover message, and its count of exactly one would be wrong.

Two smaller points remain. The comment above the start-up test mentions only a click, so it has to name the key and the time after loading as well. No new include is needed, since QTest, QElapsedTimer and the about box headers are already in use. The three extra start-up rows end as soon as their input is handled, so only the row left alone waits out the full minimum time.

@@ -197,6 +197,22 @@
     }
 }
 
+// Only the start-up showing closes on any click or key; the modal box waits for OK or Escape.
+TEST_F(AboutBoxTest, ModalBoxStaysOpenOnOtherInput) {
+    TAboutBoxDlg Dlg;
+    bool OpenAfterClick = false, OpenAfterKey = false;
+    WhenAboutBoxOpens([&](TAboutBox* Box) {
+        QTest::mouseClick(Box, Qt::LeftButton);
+        OpenAfterClick = Box->isVisible();
+        QTest::keyClick(Box, Qt::Key_A);
+        OpenAfterKey = Box->isVisible();
+        QTest::keyClick(Box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Dlg.ShowAboutBox());
+    EXPECT_TRUE(OpenAfterClick);
+    EXPECT_TRUE(OpenAfterKey);
+}
+
 TEST_F(AboutBoxTest, LinksOpenTheirAddresses) {
     TAboutBoxProps P;
     P.ShowWebb = true;
@@ -223,6 +239,21 @@
     EXPECT_TRUE(Box.EMailLink->font().underline());
 }
 
+// A link shows its caption but opens its address; an address that names a scheme keeps it.
+TEST_F(AboutBoxTest, CaptionedLinkOpensItsAddress) {
+    TAboutBoxProps P;
+    P.ShowWebb = true;
+    P.WebURL = "https://" + std::string(kMakerWebSite);
+    P.WebCaption = "Our pages";
+    TAboutBox Box(nullptr, TAboutBoxMode::Modal);
+    Box.Apply(AboutBoxView(P, "Program", false), QFont(), QColor(), QIcon());
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    EXPECT_EQ(Box.WebLink->text(), "Our pages");
+    QTest::mouseClick(Box.WebLink, Qt::LeftButton);
+    EXPECT_EQ(Opened, QStringList{"https://" + QString::fromUtf8(kMakerWebSite.data())});
+}
+
 // The caption rules are the core's; the widget shows them.
 TEST_F(AboutBoxTest, URLLabelWithoutCaptionShowsItsURL) {
     // Setting an empty caption falls back to showing the URL again.
@@ -231,8 +262,18 @@
     EXPECT_EQ(L.text(), "mailto:a@b.example");
     L.SetCaption("Write to us");
     EXPECT_EQ(L.text(), "Write to us");
+    // A caption of its own stays when the URL changes; clearing it shows the current URL.
+    const QString Other = "mailto:" + QString::fromUtf8(kMakerEMail.data());
+    L.SetURL(Other);
+    EXPECT_EQ(L.text(), "Write to us");
     L.SetCaption("");
+    EXPECT_EQ(L.text(), Other);
+    // An empty caption follows the new URL, and so does one that repeats the old URL.
+    L.SetURL("mailto:a@b.example");
     EXPECT_EQ(L.text(), "mailto:a@b.example");
+    L.SetCaption("mailto:a@b.example");
+    L.SetURL(Other);
+    EXPECT_EQ(L.text(), Other);
 }
 
 TEST_F(AboutBoxTest, PictureStretchedOrAtItsSize) {
@@ -259,11 +300,24 @@
 }
 
 // The start-up showing is modeless: it has a status bar saying "Loading...", has neither OK nor
-// the check box, and Splash() returns null once it has closed. A click closes it at once.
-// SplashLoaded closes it no sooner than about kSplashMinimumMs, allowing 100 ms of timer slack.
+// the check box, and Splash() returns null once it has closed. A click or a key closes it at once,
+// also after SplashLoaded. Left alone, SplashLoaded closes it no sooner than about
+// kSplashMinimumMs, allowing 100 ms of timer slack.
 TEST_F(AboutBoxTest, StartupShowingSaysLoadingAndCloses) {
-    for (const bool ByClick : {false, true}) {
-        SCOPED_TRACE(ByClick ? "closed by a click" : "closed when loaded");
+    enum class TInput { None, Click, Key };
+    const struct {
+        const char* Name;
+        bool Loaded;
+        TInput Input;
+    } Rows[] = {
+        {"click_while_loading", false, TInput::Click},
+        {"key_while_loading", false, TInput::Key},
+        {"click_when_loaded", true, TInput::Click},
+        {"key_when_loaded", true, TInput::Key},
+        {"left_alone_when_loaded", true, TInput::None},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
         TAboutBoxDlg Dlg;
         Dlg.ShowSplash();
         TAboutBox* Box = Dlg.Splash();
@@ -273,14 +327,21 @@
         EXPECT_EQ(Box->StatusText->text(), "Loading...");
         EXPECT_FALSE(Box->OKButton->isVisible());
         EXPECT_FALSE(Box->SplashCheck->isVisible());
-        if (ByClick) {
-            QTest::mouseClick(Box, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(Dlg.Splash() == nullptr, 1000);
-        } else {
-            QElapsedTimer Clock;
-            Clock.start();
+        QElapsedTimer Clock;
+        Clock.start();
+        if (R.Loaded) {
             Dlg.SplashLoaded();
-            QTRY_VERIFY_WITH_TIMEOUT(Dlg.Splash() == nullptr, kSplashMinimumMs + 3000);
+            // Loading is over, but the box stays up for its minimum time.
+            ASSERT_EQ(Dlg.Splash(), Box);
+        }
+        if (R.Input == TInput::Click) QTest::mouseClick(Box, Qt::LeftButton);
+        if (R.Input == TInput::Key) QTest::keyClick(Box, Qt::Key_Space);
+        // After input the limit is below the minimum time, so a box that ignores the input and
+        // closes by its timer fails.
+        const bool LeftAlone = R.Input == TInput::None;
+        const int Limit = LeftAlone ? kSplashMinimumMs + 3000 : kSplashMinimumMs - 500;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Dlg.Splash() == nullptr; }, Limit));
+        if (LeftAlone) {
             EXPECT_GE(Clock.elapsed(), kSplashMinimumMs - 100);
         }
     }
@@ -292,17 +353,23 @@
     // A plain file is put in the config folder under the name the settings path needs, so the
     // settings cannot be written.
     std::ofstream(FConfig.filePath("Halvorn").toStdString()) << "not a folder";
-    TAboutBoxDlg Dlg;
-    WhenAboutBoxOpens([](TAboutBox* Box) {
-        // The check box is set directly rather than by key. The flag still becomes true for this
-        // run, and exactly one message reports the failed write.
-        Box->SplashCheck->setChecked(true);
-        QTest::keyClick(Box, Qt::Key_Return);
-    });
-    EXPECT_TRUE(Dlg.ShowAboutBox());
-    EXPECT_TRUE(StartupFlag());
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].startsWith("Unable to write to")) << Messages[0].toStdString();
+    // The choice is stored however the box closes, so Escape reports the failure as OK does.
+    for (const bool Accept : {true, false}) {
+        SCOPED_TRACE(Accept ? "closed with OK" : "closed with Escape");
+        SetStartupFlag(false);
+        Messages.clear();
+        TAboutBoxDlg Dlg;
+        WhenAboutBoxOpens([&](TAboutBox* Box) {
+            // The check box is set directly rather than by key. The flag still becomes true for
+            // this run, and exactly one message reports the failed write.
+            Box->SplashCheck->setChecked(true);
+            QTest::keyClick(Box, Accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(Dlg.ShowAboutBox(), Accept);
+        EXPECT_TRUE(StartupFlag());
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages[0].startsWith("Unable to write to")) << Messages[0].toStdString();
+    }
 }
 
 } // namespace
